A colour in content can only be given as a list of three or four floats or as an object with r, g, b and a. Colour pickers and style guides usually give hex codes, so authors have to divide each byte by 255 by hand, which is slow and easy to get wrong.

Let colour fields also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, opaque when alpha is missing. A malformed string starting with `#` should be reported with the accepted hex forms. Colours are still written back as numbers, and other strings stay refused as today.

Codec<Color>::Decode has one way to read a value today. It presets four floats to 0, 0, 0 and 1 and passes the JSON to codec::ReadFloats with a minimum of 3, a maximum of 4 and the names r, g, b and a. When that call fails, the context gets a problem saying that [r, g, b, a] was expected. A JSON string is neither a list nor an object, so every string ends in that problem, including a perfectly clear hex code.

That is awkward for whoever writes content. Colours usually leave an image editor as hex, and the author has to turn each byte into a fraction of 255. A slip in that arithmetic still gives a valid float, so nothing reports it and the tint is simply a little off. The conversion is mechanical, and the decoder is the natural place for it, because it already knows that the field is a colour.

Take "#ff8000". Under the present lines it fails with: expected [r, g, b, a], found string "#ff8000". Under the new lines the digits form the pairs ff, 80 and 00, which are 255, 128 and 0. Divided by 255 they give 1, about 0.50196 and 0, while alpha keeps its preset 1. The field therefore receives an opaque orange, and no problem is reported.

I want four lengths: three or four single digits, and three or four pairs. A single digit stands for that digit doubled, so "#f808" means ff, 88, 00 and 88, which is 1, about 0.5333, 0 and about 0.5333. ReadHexColor gets this by taking the channel width from the length. It then reads a high and a low digit, and both land on the same character when the width is 1. That avoids a separate branch for the short forms.

The length check deserves care because the width is inferred. Up to four digits count as width 1, and anything longer as width 2. Five digits then give two whole channels and are refused for being too few. Seven digits give three whole channels with one digit left over, so the remainder test refuses them. Nine digits fail on the remainder as well, and ten give five channels, which is too many. A lone "#" yields no channels at all and is refused too.

For the digits I compare character ranges in a small ReadHexDigit. The file already includes charconv, so std::from_chars with base 16 is the obvious alternative. It may stop early and still succeed, though, so I would have to compare the end pointer for each channel, and the doubled short digit would need its own step. With one character at a time, a space, a sign or a byte of UTF-8 text is refused without extra checks.

ReadFloats could take the string case itself, but I would rather leave it alone. It also serves Vector2 and Vector3, and a position written as "#102030" should remain an error. Hex is a notation for colours, so the choice belongs in Codec<Color>::Decode. The new helpers sit beside ReadFloats in the unnamed namespace and follow the same contract: they answer true or false, and the caller words the message. The opening comment speaks of the two float readers in this respect, so it has to cover the hex readers as well.

The message needs a decision. If a broken hex string fell through to the list reader, "#ff800" would be answered with a demand for [r, g, b, a], which hides the real mistake of a missing digit. A leading '#' shows what the author meant, so such a string gets a problem naming the four hex forms, still built by codec::Wrong and reported at the same position. A string without '#', such as "red", continues to ReadFloats and keeps the message it has now. I do not add colour names, because they would need a table and a decision about which names count.

A failed read must not leave half a colour behind. The digits go into the local array v, and out is assigned only after ReadHexColor has succeeded. With "#ff80zz" the first two channels are already in v when the bad digit turns up, but the function reports the problem and returns false before it touches out. This matches the numeric path, where a failed ReadFloats also returns from Decode before any assignment.

Writing stays numeric. Color's Encode produces a list of four numbers through WriteFloat, so when a tool saves a record that was written with "#ff8000", the colour comes out as numbers, with green as 0.5019608. Keeping the author's notation would mean storing it next to the value, and Color holds only four floats. Colours set from code also need not fall on whole bytes, so writing hex could lose precision. The opening comment should say that hex is accepted only on reading.

Dividing by 255.0f fits the rest of the colour code. Color::ToByte multiplies by 255 and rounds to nearest, so a byte read from hex comes back as the same byte when it is converted for drawing. Dividing by 256 would make "#ffffff" slightly darker than white. Existing content is unaffected, because a list or an object never enters the new branch, and until now no string could be decoded as a colour.

A test should pin down each of the four lengths, with a mixed-case value such as "#Ff8000" among them, and check that alpha is 1 in the forms that omit it. It should refuse "#", "#ff", "#ff800", "#ff80000" and "#ggg", each with exactly one problem naming the hex forms and with the previous colour left in place. "red" should still give the list message, and "#fff" for a vector should still fail. Last, encoding a colour read from hex should give four numbers.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON into floats, paths, vectors, colours and registered structs, and back, on behalf of
  * the codec templates. A reader that is given a DecodeContext reports a bad value there together
- * with its position; the two float readers only answer true or false and leave the message to
+ * with its position; the float and hex readers only answer true or false and leave the message to
  * their caller. DecodeStruct passes each JSON value to its field's decodeInto, which can lead back
  * into DecodeStruct for a nested struct. A template path is only queued while decoding, and the
- * pointer is filled in when the queue is resolved.
+ * pointer is filled in when the queue is resolved. A colour is also read from a hex string such as
+ * "#ff8000", but it is always written back as numbers.
  */
 #include "engine/content/FieldCodec.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/resources/ResourcePath.h"
@@ -131,6 +133,21 @@
 }
 
 namespace {
+// Reads one hex digit, in either letter case. Anything else is refused, including a space, a sign
+// or a byte of UTF-8 text.
+bool ReadHexDigit(char c, int& out) {
+    if (c >= '0' && c <= '9') {
+        out = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        out = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        out = c - 'A' + 10;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads up to `count` floats from a list, or the named members of an object.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minimum, size_t count,
                 const char* const* names) {
@@ -151,6 +168,30 @@
         return true;
     }
     return false;
+}
+
+// Reads the digits that follow the '#' of a hex colour: rgb, rgba, rrggbb or rrggbbaa. Without
+// alpha digits out[3] is not written, so the caller's preset stays. After a failure some of the
+// channels may already have been written.
+bool ReadHexColor(std::string_view digits, float* out) {
+    // Up to four digits are one per channel, more are two per channel.
+    const size_t width = digits.size() <= 4 ? 1 : 2;
+    const size_t channels = digits.size() / width;
+    // The remainder catches seven and nine digits, where half a channel is left over.
+    if (channels < 3 || channels > 4 || digits.size() % width != 0) return false;
+    for (size_t i = 0; i < channels; ++i) {
+        // With one digit per channel both reads hit the same character, which doubles it: "8"
+        // means 88.
+        const size_t first = i * width;
+        int high = 0;
+        int low = 0;
+        if (!ReadHexDigit(digits[first], high)) return false;
+        if (!ReadHexDigit(digits[first + width - 1], low)) return false;
+        // Divided by 255 and not 256, so that ff is exactly 1 and Color::ToByte gives the same
+        // byte back.
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
 }
 }  // namespace
 
@@ -181,6 +222,16 @@
                           const std::string& where) {
     static const char* const names[] = {"r", "g", "b", "a"};
     float v[4] = {0, 0, 0, 1};
+    // A leading '#' shows that a hex colour was meant, so a mistake in it is answered with the hex
+    // forms. Any other string goes on to ReadFloats, which refuses it.
+    if (const auto* text = j.get_ptr<const std::string*>(); text && text->starts_with('#')) {
+        if (!codec::ReadHexColor(std::string_view(*text).substr(1), v)) {
+            ctx.Problem(where, codec::Wrong(j, "#rgb, #rgba, #rrggbb or #rrggbbaa"));
+            return false;
+        }
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
     // Alpha may be omitted and stays at its preset 1, so [1, 0, 0] is opaque red.
     if (!codec::ReadFloats(j, v, 3, 4, names))
         return ctx.Problem(where, codec::Wrong(j, "[r, g, b, a]")), false;
